SetShirtColorName misnames beige shirts. Tan, sand and khaki pixels are counted as orange or yellow, so a person in a plain beige shirt is announced as wearing Orange or Yellow, although the shared list of shirt colours says that beige belongs with brown in the extra term. Pale, low-saturation colours with hues from orange to the orange side of yellow should count in that term, and the shirt should then be named Brown. The share histogram, the name, the name history and the mean colour should all follow. Clear oranges, clear yellows and today's browns must keep their terms.

The classification in termOf treats the warm hues with one question only: is the pixel dark? From hue 15 up to 40 a value below 0.60 gives brown and anything else gives orange. From 40 up to 68 a value below 0.40 gives brown and anything else gives yellow. Saturation plays no part in either branch, so a washed-out tan and a traffic-cone orange end in the same term.

That contradicts what the shared list of shirt colours says about the term past the eleven names. It is meant for whatever is none of them, "brown and beige above all". Brown gets there, but beige does so only when it is dark enough to pass as brown. Beige fabric is usually light, so in practice it lands in orange or yellow.

Two pixels show it. Khaki at red 195, green 176, blue 145 has a hue of 37.2, a saturation of about 0.26 and a value of about 0.76. It is under 40 and not below 0.60 in value, so today it is orange. Sand at 194, 178, 128 has a hue of about 45.5, a saturation of about 0.34 and a value of about 0.76, so today it is yellow. A shirt made of either colour is therefore given a wrong name with full confidence, which is worse than no name.

The missing criterion is saturation. I treat a warm pixel as beige when its saturation is below 0.40 and its hue is below 50. Both example pixels meet this and move to the shared term. Tan at 210, 180, 140, with a hue of about 34.3 and a saturation of one third, moves there too. A vivid orange such as 230, 120, 30 has a hue of 27 and a saturation of about 0.87, so it stays orange.

The hue limit of 50 is deliberate. Further towards pure yellow, a pale colour reads as cream or light yellow rather than beige, and calling it brown would replace one wrong name with another. So at hue 57 a pale pixel with a saturation of 0.18 and a high value remains yellow, as it is today. Both limits are judgements about colour words, not measured constants, which is a good reason to give them names and a comment instead of burying them in a condition.

I considered giving beige a term of its own. The assertion that brown equals otherShirtColor shows that there is exactly one bin past the named colours, and the histograms are sized by shirtColorCount. A thirteenth bin would change data that other filters probably compare or accumulate, and it would need a name that the shared list does not have. Putting beige in the existing extra bin follows the list as it is documented. The enumerator should say so, hence brownOrBeige instead of brown; it is local to this file's unnamed namespace, so nothing outside depends on it.

I also considered adding a saturation test to each of the two warm branches. That would work, but it would spread one idea over two conditions that already differ in their value limit. A small predicate, isBrownOrBeige, keeps the dark case and the pale case side by side, and the orange and yellow branches then return a single term each. The predicate and termOf both need the hue limits 15, 40 and 68, so these become named constants as well and cannot drift apart.

The order of the tests matters and should stay. The gray and white test runs before any hue is read, so a warm pixel with a saturation below 0.12 is still white or gray. A slightly warm white shirt therefore does not turn into a beige one. The red and pink branch also stays ahead of the new check, so a pale pixel with a hue below 15 or from 345 on is still judged there. The predicate tests its own lower hue limit anyway, so that it is correct when read alone.

Today's browns come through unchanged, because the value limits of 0.60 and 0.40 apply to the same hue ranges as before. For example, hue 30 with saturation 0.8 and value 0.5 is brown under both versions. The beige condition can only turn an orange or a yellow into the shared term. Greens, cyans, blues and purples start at hue 68 or later, where the predicate is false.

There is an effect on mixed shirts. If 25 of 100 pixels are brown, 25 are khaki and the rest are spread thinly over other terms, today the shares are 0.25 for brown and 0.25 for orange, and neither reaches leastShare at 0.4. With one term for both, the share is 0.50 and the shirt is named Brown. That follows from the two colours being one term, and I think it is the right answer. The mean colour then covers both kinds of pixel.

Nothing in the writing code has to behave differently. The name is taken from otherShirtColorName when the winning index is not below otherShirtColor, so a beige shirt is written as Brown, its single history vote goes to that bin, and ShirtColor still holds the actual mean. A reader who wants to tell tan from chocolate can use that mean, which deserves a comment where the name is chosen. The comments on termOf and on the assertion speak of brown alone and have to be brought up to date.

A test should give a person a uniform torso in khaki and another in sand, and expect the name Brown, a share of 1 in the last bin and the unchanged mean colour. Counterparts should pin a vivid orange, a vivid yellow and a pale yellow above hue 50 to their present names, and a dark orange to Brown. A pair of pixels just either side of saturation 0.40 at hue 30 and a bright value would fix the boundary.

@@ -1,5 +1,6 @@
 // Names the colour of a person's shirt: the basic colour term that most pixels of the torso have, when its share is
-// large enough to speak of one colour.
+// large enough to speak of one colour. Beige is no basic term of its own here: it counts with brown, as shirtcolors.h
+// has it.
 //
 // Sources: B. Berlin, P. Kay, "Basic Color Terms", 1969; R. Benavente et al., "Color Names", in "Color in Computer
 // Vision", 2012. The bounds are in degrees of hue and shares of saturation and value.
@@ -23,6 +24,21 @@
 {
 /// A term with a smaller share names nothing: the shirt has several colours.
 constexpr float leastShare = 0.4F;
+
+// The hues at which the warm colours end, each the first hue past its range: orange starts where red ends, and yellow
+// starts where orange ends.
+constexpr float redEnd = 15.0F;
+constexpr float orangeEnd = 40.0F;
+constexpr float yellowEnd = 68.0F;
+
+// Brown is a dark orange or a dark yellow: its value is below these. A yellow has to be darker than an orange for it.
+constexpr float brownOrangeValue = 0.60F;
+constexpr float brownYellowValue = 0.40F;
+
+// Beige is a pale orange, or a pale yellow on the orange side: its hue and its saturation are below these. Pale
+// yellows from beigeEnd on, such as cream, stay yellow.
+constexpr float beigeEnd = 50.0F;
+constexpr float beigeSaturation = 0.40F;
 
 // The order must match shirtColorNames, because a term's value is its place in that array and its
 // bin in the histograms.
@@ -39,16 +55,30 @@
   blue,
   purple,
   pink,
-  brown
+  brownOrBeige
 };
 
-// Brown is the one term past the named colours, so its bin is otherShirtColor and it is written as
-// otherShirtColorName.
-static_assert(static_cast<std::size_t>(brown) == otherShirtColor);
+// Brown and beige share the one term past the named colours, so their bin is otherShirtColor and
+// both are written as otherShirtColorName.
+static_assert(static_cast<std::size_t>(brownOrBeige) == otherShirtColor);
+
+// Tells brown and beige from the orange and yellow whose hues they share: brown by its low value,
+// beige by its low saturation. For example, khaki with hue 37, saturation 0.26 and value 0.76 is
+// too light for brown but pale enough for beige.
+bool isBrownOrBeige(const Hsv& colour)
+{
+  if (colour.hue < redEnd || colour.hue >= yellowEnd)
+    return false;
+  const float brownValue = colour.hue < orangeEnd ? brownOrangeValue : brownYellowValue;
+  const bool isBrown = colour.value < brownValue;
+  const bool isBeige = colour.hue < beigeEnd && colour.saturation < beigeSaturation;
+  return isBrown || isBeige;
+}
 
 // The tests run in order, so the first match wins: darkness beats hue, and greyness beats hue. For
-// example, hue 30, saturation 0.8 and value 0.5 pass both of those tests, miss red, and fall under
-// 40 with a value below 0.60, which gives brown.
+// example, hue 30, saturation 0.8 and value 0.5 pass both of those tests, miss red, and have a
+// value below brownOrangeValue, which gives brownOrBeige. A warm white stays white, because
+// greyness is tested before beige.
 std::size_t termOf(const Hsv& colour)
 {
   if (colour.value < 0.20F)
@@ -56,12 +86,15 @@
   if (colour.saturation < 0.12F)
     return colour.value > 0.75F ? white : gray;
   // Red spans the wrap of the hue circle, from 345 through 360 to 15.
-  if (colour.hue < 15.0F || colour.hue >= 345.0F)
+  if (colour.hue < redEnd || colour.hue >= 345.0F)
     return colour.saturation < 0.5F && colour.value > 0.7F ? pink : red;
-  if (colour.hue < 40.0F)
-    return colour.value < 0.60F ? brown : orange;
-  if (colour.hue < 68.0F)
-    return colour.value < 0.40F ? brown : yellow;
+  // What is left of the warm hues after this is bright and saturated enough for its own name.
+  if (isBrownOrBeige(colour))
+    return brownOrBeige;
+  if (colour.hue < orangeEnd)
+    return orange;
+  if (colour.hue < yellowEnd)
+    return yellow;
   if (colour.hue < 165.0F)
     return green;
   if (colour.hue < 195.0F)
@@ -138,7 +171,8 @@
 
   // The share histogram is written whenever any pixel was counted. The name, history and mean
   // colour are written only when one term has at least leastShare. For example, 45 blue pixels out
-  // of 100 give 0.45, which names Blue.
+  // of 100 give 0.45, which names Blue. Brown and beige pixels add up, since they are one term: 25
+  // of each out of 100 give 0.50, which names Brown.
   static void write(Type::Human& human, const std::array<Term, shirtColorCount>& terms)
   {
     int total = 0;
@@ -161,6 +195,7 @@
     Type::Histogram history(shirtColorCount);
     // The history holds a single vote, for the chosen term.
     history.values()[most] = 1.0F;
+    // A beige shirt gets otherShirtColorName as a brown one does; ShirtColor tells the two apart.
     const std::string_view colour = most < otherShirtColor ? shirtColorNames[most] : otherShirtColorName;
     human.setProperty(HumanProperty::ShirtColorName, makeData(std::string(colour)));
     human.setProperty(HumanProperty::ShirtColorNameHistory, makeData(history));
